The attachment tests do not show that a file name survives the trip to a receiver. The written form of a name is compared with fixed text, but the check through Python's mail parser looks at contents alone, so a name that other programs misread would pass. The test for long names also uses a single name, and no umlaut in it lies across the end of a piece, although that is the case its closing comment speaks of. Please have Python read the file names back too, and cover long names whose umlaut falls on such a boundary. Patients' reports must arrive under their right names.

The file name is the part of an attachment that mail programs most often get wrong, because a name outside ASCII or a long one cannot simply be put in quotes. `fileNames` compares the result of `Mime::fileNameParameters` with an expected byte string. That fixes our spelling of the parameter, but it rests on our own reading of the rules. If that reading were wrong, the expected bytes would be wrong in the same way and the test would still pass.

The independent witness is Python's mail parser in `anotherProgramReadsTheAttachments`. Its script prints the subject and text of an attached mail and the text of every other attachment, and it never asks for a file name. The expected output begins with `mail|Blutzucker im Mai|Morgens 120`, which would stay the same if the attachment arrived with no name at all or with the name of its neighbour.

The second weakness is in `longFileNamesContinue`. Its closing comment says that a character whose bytes lie on both sides of a cut still comes out whole. The name it uses does not reach that case, as a short calculation shows, provided that the writer fills each piece to its 48 characters.

Encoded, one run of "Übersicht der Blutzuckerwerte " takes 41 characters: six for the Ü, three for each of the three blanks, and 26 plain letters. The second Ü therefore occupies characters 42 to 47, and the first piece ends one character later, after the "b". The later ends at 96, 144, 192 and 240 miss every Ü as well, and they miss the ä before ".pdf", which stands at 247 to 252. The claim in the comment is sound, but nothing exercises it.

The simplest way to reach the case is to shift the whole name. With a few plain letters in front, the second Ü moves on by one character per letter. With one letter it ends exactly at 48, and with two to six letters the end of the piece falls inside `%C3%9C`, at each of its five inner positions. I make this a data table with zero to six letters, so the present name remains as the first row and the report names the shift that fails.

Take four letters as an example. The name begins with "xxxx", and the second Ü now occupies characters 46 to 51. A full first piece ends with `%C3`, and `%9C` opens the next one. Under the present lines the same Ü lies entirely in the first piece, so a reader that joined the pieces wrongly in the middle of a character would not be noticed.

The shifted rows do not depend on where exactly the writer cuts. If it prefers to keep a percent group or a whole character together, its pieces become shorter, and the joined text still decodes to the name. I deliberately do not assert the position of the cut, because the test is about the name coming out whole. The longest row has 262 encoded characters, so the existing check for more than two pieces still holds.

For the names themselves I want Python to read what `fileNames` spells. The new test `anotherProgramReadsTheFileNames` takes its rows from `fileNames_data`, so each name whose written form is fixed there is also read by another program. A second table of names would drift apart from the first, and a name added later would then be checked in one place only. The `expected` column is not used here, which is harmless.

Each row writes a small file under the name, attaches it, builds the message and prints `part.get_filename()`. For a file called "Bericht für Dr. Weiß.pdf", the output must be exactly that name and a line feed. Under the present lines no Python run ever prints a name. I choose `get_filename` because it does what a receiver does: it takes the name from Content-Disposition and falls back to the one in Content-Type.

I considered sending the shifted long names through Python as well, and decided against it. As I understand it, Python's newer header parser decodes each piece by itself before joining, so a cut inside a character could come out damaged there even though the pieces are correct once joined. Such a row would test that parser's habit and not our message. The join in `longFileNamesContinue` is the right place for that case.

Both Python tests need the same process handling: start, write, close the channel, wait, and check the error output. I do not want that twice, so the existing code becomes the helper `readInPython`, which takes the message and the script lines to run for each attachment. The helper keeps the import, the parsing and the loop over `iter_attachments`, and the caller supplies only the indented body of the loop.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so in the helper they would leave the caller running after a failure. That is why the helper returns nothing, passes its output through a pointer, and the callers ask `QTest::currentTestFailed()` before they compare. Without that question a Python traceback would be followed by a second, misleading failure about empty output. The helper goes into a `private:` section behind the slots, since Qt Test looks for test functions among the private slots and the helper is not one.

The existing content test gains something too. Its lines now carry the file name behind the kind, so the second one reads `text|werte.txt|Grüße aus Köln` instead of `text|Grüße aus Köln`. This ties each name to its content when several files travel in one message, which the test with a single attachment cannot show. The kind, subject and text are still compared as before.

The price is one start of Python for each row of names. That seems acceptable, because a row that fails is then reported by its own name, whereas a single message with all files would give one long comparison. The comment at the top of the file also has to change, since it describes the part tests as the ones that write files and speaks of Python only in passing. No program code is touched: if a row ever fails, the fault lies in how we write names or in how they are read, and that is the question these tests are meant to raise.

@@ -1,9 +1,10 @@
 /*
  * Checks how attachments are written into a message: first the file name parameter by itself, then
- * whole parts, then the result as Python's mail parser sees it. The part tests write files into a
- * fresh folder, hang them on the sample message, build it and take it apart again with the
- * MimeParts helpers. The framework runs init and cleanup around each data row, so no file is left
- * over from the row before.
+ * whole parts, then the file names and contents as Python's mail parser sees them. The part tests
+ * and the Python tests write files into a fresh folder, hang them on the sample message and build
+ * it. The part tests take it apart again with the MimeParts helpers, the Python tests hand it to
+ * the parser. The framework runs init and cleanup around each data row, so no file is left over
+ * from the row before.
  */
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -63,11 +64,23 @@
         QCOMPARE(Mime::fileNameParameters("filename", name), expected);
     }
 
+    // A piece takes at most 48 encoded characters. One run of the repeated text makes 41, so with
+    // nothing in front the second Ü lies at 42 to 47, whole before the end of a full first piece.
+    // Each letter in front moves it on by one; with two to six of them that end falls inside its
+    // six characters %C3%9C.
+    void longFileNamesContinue_data()
+    {
+        QTest::addColumn<QString>("front");
+        for (int letters = 0; letters <= 6; ++letters)
+            QTest::addRow("%d letters in front", letters) << QString(letters, QLatin1Char('x'));
+    }
     void longFileNamesContinue()
     {
-        // Encoded, this name comes to 256 characters, since Ü and ä take six each and a blank
-        // takes three. At 48 per piece that needs well over two pieces.
-        const QString name = QStringLiteral("Übersicht der Blutzuckerwerte ").repeated(6) + QStringLiteral("ä.pdf");
+        QFETCH(QString, front);
+        // Encoded, this name comes to 256 characters and those in front, since Ü and ä take six
+        // each and a blank takes three. At 48 per piece that needs well over two pieces.
+        const QString name =
+            front + QStringLiteral("Übersicht der Blutzuckerwerte ").repeated(6) + QStringLiteral("ä.pdf");
         const QByteArray params = Mime::fileNameParameters("filename", name);
         QByteArray joined;
         int index = 0;
@@ -96,6 +109,24 @@
         // The pieces are joined before they are decoded, so a character whose bytes lie on both
         // sides of a cut still comes out whole.
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(joined)), name);
+    }
+
+    // The rows of fileNames once more: there the written form is fixed, here another program must
+    // get the name back from it, whether it stands in quotes, in percent form or in pieces.
+    void anotherProgramReadsTheFileNames_data() { fileNames_data(); }
+    void anotherProgramReadsTheFileNames()
+    {
+        QFETCH(QString, name);
+        MailMessage m = sampleMessage();
+        // One plain text body, which iter_attachments passes over, and the one file.
+        m.html.clear();
+        m.attachments = {writeFile(name, "120;130\r\n")};
+        QString read;
+        // get_filename asks Content-Disposition first and then Content-Type, as a receiver does.
+        readInPython(Mime::build(m), QStringLiteral("    print(part.get_filename())\n"), &read);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read, name + QLatin1Char('\n'));
     }
 
     // Each attachment as a receiver must decode it: text with its character set, a stored mail
@@ -200,22 +231,42 @@
             writeFile(QStringLiteral("werte.txt"), "Gr\xfc\xdf"
                                                    "e aus K\xf6ln\r\n"),
             writeFile(QStringLiteral("bericht.html"), QString::fromUtf8("<p>Größe 1,80 m</p>").toUtf8())};
+        // For an attached mail get_content gives the inner message, for text a string decoded by
+        // the part's character set. The file name stands before the content, so that content under
+        // the name of another file fails as well.
+        const QString forEachPart =
+            QStringLiteral("    if part.get_content_type() == 'message/rfc822':\n"
+                           "        inner = part.get_content()\n"
+                           "        print('mail|' + part.get_filename() + '|' + str(inner['Subject']) + '|'\n"
+                           "              + inner.get_content().strip())\n"
+                           "    else:\n"
+                           "        print('text|' + part.get_filename() + '|' + part.get_content().strip())\n");
+        QString read;
+        readInPython(Mime::build(m), forEachPart, &read);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read, QStringLiteral("mail|kopie.eml|Blutzucker im Mai|Morgens 120\n"
+                                      "text|werte.txt|Grüße aus Köln\n"
+                                      "text|bericht.html|<p>Größe 1,80 m</p>\n"));
+    }
+
+private:
+    // Gives the message to Python's mail parser and runs the lines of forEachPart, indented by four
+    // blanks, on each attachment as "part"; output receives what they print. A failed check returns
+    // from this helper only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void readInPython(const QByteArray& message, const QString& forEachPart, QString* output)
+    {
         // The default policy makes the parser return the newer message class, which has
-        // iter_attachments and get_content. For an attached mail get_content gives the inner
-        // message, for text a string decoded by the part's character set.
+        // iter_attachments and get_content.
         const QString script =
             QStringLiteral("import sys, email, email.policy\n"
                            "msg = email.message_from_binary_file(sys.stdin.buffer, policy=email.policy.default)\n"
-                           "for part in msg.iter_attachments():\n"
-                           "    if part.get_content_type() == 'message/rfc822':\n"
-                           "        inner = part.get_content()\n"
-                           "        print('mail|' + str(inner['Subject']) + '|' + inner.get_content().strip())\n"
-                           "    else:\n"
-                           "        print('text|' + part.get_content().strip())\n");
+                           "for part in msg.iter_attachments():\n")
+            + forEachPart;
         QProcess python;
         python.start(TestPeers::python(), {QStringLiteral("-c"), script});
         QVERIFY(TestMain::waitForStarted(python, QStringLiteral("python's mail reader")));
-        python.write(Mime::build(m));
+        python.write(message);
         // The script reads its input to the end, so it would wait for more if the channel stayed
         // open.
         python.closeWriteChannel();
@@ -223,8 +274,7 @@
         // Checked before the output, so that a Python traceback shows in the report instead of
         // just a missing line.
         QCOMPARE(QString::fromUtf8(python.readAllStandardError()), QString());
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
-                 QStringLiteral("mail|Blutzucker im Mai|Morgens 120\ntext|Grüße aus Köln\ntext|<p>Größe 1,80 m</p>\n"));
+        *output = QString::fromUtf8(python.readAllStandardOutput());
     }
 };
 
